The tests in this file that size the labelled knob, combo box and fader wrappers build a new control and wrapper for each tabulated size and each scale. Construction is repeated work that none of the checks depend on, and it means that resizing a wrapper that already has a layout is never tested, although that is what happens when a panel changes size. These tests should do less setup while keeping the expected values they have now. They should also show that the knob and combo box captions return to their proper bounds after the label height has collapsed to 0.

The repeated work sits in the loop bodies. The knob layout loop constructs a BasicKnob and a LabeledKnob for each of its six rows, the combo loop does the same for five rows, and the fader loop for two. The caption painting test constructs three controls and three wrappers inside its scale loop, so six of each over the two scales. The value under test is the pair of bounds after setSize, or the ink of the caption, and neither needs a fresh object per row.

The combo box and fader wrappers cost more to build than their size suggests. LabeledComboBox and LabeledSlider each hold a SharedResourcePointer to their own label look, which is a LookAndFeel_V4. A SharedResourcePointer deletes its object when the last holder goes. Unless something else in the process holds the same look, which is probably not the case in these tests, the combo table builds and destroys a ComboLabelLookAndFeel five times, and the painting test builds one per scale.

I move the controls and wrappers in front of the loops and leave setSize and the expectations inside. The alternative is to keep per-row construction and hold an extra SharedResourcePointer in each test. That would save the looks but still rebuild the components and their labels, and it would leave the tests blind to a second resize. Reusing the wrapper addresses both, and it needs no helper.

Reuse changes what a row proves. Today each row asks whether a new wrapper lays out correctly at its first size. With one wrapper, the first row still asks that, and each later row asks whether the layout depends on the current size alone and not on the previous one. The documented rule uses just the height, so the expected bounds stay as they are. A panel that is resized puts its wrappers through the same sequence.

The order of the rows now matters, and the interesting row is 40 by 2, where the label height is 0. In both the knob and the combo table this row is last, so with a shared wrapper nothing would follow the collapse. I swap it with the row before it in each table. The sizes and expected rectangles are unchanged, and I prefer this to repeating an earlier size, because the failure message identifies a row by its width and height and a repeated size would be ambiguous.

Take the knob at 40 by 2 followed by 76 by 76. Under the present lines the 76 by 76 wrapper is new, and the label is expected at y 53 with height 21, since 76 / 3.5 truncates to 21 and 76 / 1.02 truncates to 74. Under the new lines the same rectangle is expected, but from a label that was at y 1 with height 0 a moment before. For the combo box, 81 by 33 now follows 40 by 2 and still expects y 18 and height 13, because 33 / 2.5 truncates to 13 and 33 / 1.04 truncates to 31.

In the painting test the looks given to the combo and knob wrappers can be set once before the scale loop, because they do not vary with the scale. They must still be cleared before the test ends, so both setLookAndFeel (nullptr) calls move to just after the loop. The checks inside are EXPECT checks, which do not return early, so a failure still reaches that cleanup. The combo wrapper goes from 54 by 34 to 108 by 68, and its caption height is read from the label after each setSize, so the reference follows the new size.

Each wrapper is declared after its control and is therefore destroyed first, as it is now. One consequence to accept is that a layout bug that carries state over can fail several later rows instead of one. That is useful information, and the size in each message shows where it starts. I leave the fader table in its present order, since neither of its two rows collapses the label.

@@ -37,12 +37,14 @@
     const LayoutCase cases[] = {
         {55, 55, {0, 38, 55, 15}, {0, 0, 55, 40}},     {110, 110, {0, 76, 110, 31}, {0, 0, 110, 79}},
         {100, 100, {0, 70, 100, 28}, {0, 0, 100, 72}}, {38, 38, {0, 27, 38, 10}, {0, 0, 38, 28}},
-        {76, 76, {0, 53, 76, 21}, {0, 0, 76, 55}},     {40, 2, {0, 1, 40, 0}, {0, 0, 40, 2}},
-    };
+        {40, 2, {0, 1, 40, 0}, {0, 0, 40, 2}},         {76, 76, {0, 53, 76, 21}, {0, 0, 76, 55}},
+    };
+    // One knob and wrapper take the sizes in turn, as when a panel is resized, so the row after
+    // 40 by 2 shows the caption coming back from height 0.
+    BasicKnob knob (0.0f, 1.0f, "");
+    LabeledKnob wrapper ("DRIVE", knob);
     for (const auto& c : cases)
     {
-        BasicKnob knob (0.0f, 1.0f, "");
-        LabeledKnob wrapper ("DRIVE", knob);
         wrapper.setSize (c.width, c.height);
         EXPECT_EQ (wrapper.label.getBounds(), c.label) << c.width << "x" << c.height;
         EXPECT_EQ (knob.getBounds(), c.control) << c.width << "x" << c.height;
@@ -56,15 +58,17 @@
     // so the label starts at 19 and the 21-high box overlaps it by 2.
     const LayoutCase comboCases[] = {
         {54, 34, {0, 19, 54, 13}, {0, 0, 54, 21}}, {108, 68, {0, 38, 108, 27}, {0, 0, 108, 41}},
-        {50, 50, {0, 28, 50, 20}, {0, 0, 50, 30}}, {81, 33, {0, 18, 81, 13}, {0, 0, 81, 20}},
-        {40, 2, {0, 1, 40, 0}, {0, 0, 40, 2}},
-    };
+        {50, 50, {0, 28, 50, 20}, {0, 0, 50, 30}}, {40, 2, {0, 1, 40, 0}, {0, 0, 40, 2}},
+        {81, 33, {0, 18, 81, 13}, {0, 0, 81, 20}},
+    };
+    // One box and wrapper take the sizes in turn; the row after 40 by 2 brings the caption back
+    // from height 0.
+    BasicComboBox box;
+    LabeledComboBox comboWrapper ("SYNC", box);
     for (const auto& c : comboCases)
     {
-        BasicComboBox box;
-        LabeledComboBox wrapper ("SYNC", box);
-        wrapper.setSize (c.width, c.height);
-        EXPECT_EQ (wrapper.label.getBounds(), c.label) << c.width << "x" << c.height;
+        comboWrapper.setSize (c.width, c.height);
+        EXPECT_EQ (comboWrapper.label.getBounds(), c.label) << c.width << "x" << c.height;
         EXPECT_EQ (box.getBounds(), c.control) << c.width << "x" << c.height;
     }
 
@@ -74,12 +78,12 @@
         {113, 38, {0, 21, 113, 15}, {0, 0, 113, 23}},
         {226, 76, {0, 43, 226, 30}, {0, 0, 226, 46}},
     };
+    BasicSlider fader (-100.0f, 100.0f, "");
+    LabeledSlider sliderWrapper ("LENGTH", fader);
     for (const auto& c : sliderCases)
     {
-        BasicSlider fader (-100.0f, 100.0f, "");
-        LabeledSlider wrapper ("LENGTH", fader);
-        wrapper.setSize (c.width, c.height);
-        EXPECT_EQ (wrapper.label.getBounds(), c.label) << c.width << "x" << c.height;
+        sliderWrapper.setSize (c.width, c.height);
+        EXPECT_EQ (sliderWrapper.label.getBounds(), c.label) << c.width << "x" << c.height;
         EXPECT_EQ (fader.getBounds(), c.control) << c.width << "x" << c.height;
     }
 }
@@ -187,35 +191,39 @@
         EXPECT_EQ (ink, testsupport::inkBounds (reference, transparent, 60, belowControl)) << text;
     };
 
+    // The controls and wrappers serve both scales, so they and the looks they hold are built once.
+    BasicComboBox box;
+    LabeledComboBox comboWrapper ("SYNC", box);
+    // The combo wrapper is given the knob look, yet its caption must come out with the combo
+    // look's text area starting at 1.
+    comboWrapper.setLookAndFeel (&knobLook.get());
+
+    BasicSlider fader (-100.0f, 100.0f, "");
+    LabeledSlider sliderWrapper ("LENGTH", fader);
+
+    BasicKnob knob (0.0f, 1.0f, "");
+    LabeledKnob knobWrapper ("DRIVE", knob);
+    // The knob wrapper is given the small white look, and its caption must follow it: header
+    // colour, 3 more in height, text area from the top.
+    knobWrapper.setLookAndFeel (&whiteLook.get());
+
     for (auto scale : {1, 2})
     {
         SCOPED_TRACE (testing::Message() << "scale " << scale);
-        BasicComboBox box;
-        LabeledComboBox comboWrapper ("SYNC", box);
-        // The combo wrapper is given the knob look, yet its caption must come out with the combo
-        // look's text area starting at 1.
-        comboWrapper.setLookAndFeel (&knobLook.get());
         comboWrapper.setSize (54 * scale, 34 * scale);
         expectCaption (comboWrapper, box, comboWrapper.label, "SYNC", labelTextColour,
                        (float)comboWrapper.label.getHeight(), 1);
-        comboWrapper.setLookAndFeel (nullptr);
-
-        BasicSlider fader (-100.0f, 100.0f, "");
-        LabeledSlider sliderWrapper ("LENGTH", fader);
+
         sliderWrapper.setSize (113 * scale, 38 * scale);
         expectCaption (sliderWrapper, fader, sliderWrapper.label, "LENGTH", labelTextColour,
                        (float)sliderWrapper.label.getHeight(), 1);
 
-        BasicKnob knob (0.0f, 1.0f, "");
-        LabeledKnob knobWrapper ("DRIVE", knob);
-        // The knob wrapper is given the small white look, and its caption must follow it: header
-        // colour, 3 more in height, text area from the top.
-        knobWrapper.setLookAndFeel (&whiteLook.get());
         knobWrapper.setSize (55 * scale, 55 * scale);
         expectCaption (knobWrapper, knob, knobWrapper.label, "DRIVE", headerTextColour,
                        (float)knobWrapper.label.getHeight() + 3.0f, 0);
-        knobWrapper.setLookAndFeel (nullptr);
-    }
+    }
+    comboWrapper.setLookAndFeel (nullptr);
+    knobWrapper.setLookAndFeel (nullptr);
 }
 
 // A panel destroys the knob and its wrapper in either order: a knob that outlives its wrapper
